Prev and Next in a batch always ask for the neighbouring take, even when its poly is no longer on the disk. In a session whose media has partly moved, one missing poly between two good ones makes the user step onto a take that cannot be opened. Stepping should pass over takes whose poly is missing and open the next one in that direction that is there. If there is none, the open take should stay as it is, and the status should say so and name a missing file. Stepping past either end should still load the end take again.

At present `stepBatch` finishes with `loadBatchIndex (batchIndex + by)`, and `loadBatchIndex` only clamps that number into the batch. Neither place checks whether the poly of the chosen take still exists. The index, the label and the take to be loaded are all settled before anything could find out that the file is gone.

Take a batch of three takes, A.wav, B.wav and C.wav, where B.wav has been moved away and A.wav is open at index 0. Next asks for index 1, the label changes to B's text, and the load of B.wav can only fail. It is probably worse than one wasted press. If the failed load leaves A in the session, folding the loaded take back into the batch at the next step probably sets `batchIndex` to A again, so Next asks for B once more and C stays out of reach.

The choice belongs in `stepBatch`, because only a step has a direction in which to look further. `loadBatchIndex` gets a definite index from its caller. When a session is opened, that index is the take the document names, and the pending reference channel probably belongs to that same take. Silently opening another one there would be wrong, so `loadBatchIndex` goes on loading exactly what it is asked for. The buttons and the key commands for the previous and next take all call `stepBatch` with -1 or 1, so they all benefit from the one place.

The search starts at the clamped target, not at the raw sum. That keeps today's result at the ends: with C open at index 2, Next would ask for 3, the clamp gives 2, C.wav is on the disk, and C is loaded again as before. From there the search walks one take at a time in the direction of `by` until it finds an existing poly or leaves the batch. In the example, Next from A starts at 1, finds B.wav missing, goes on to 2 and loads C. Prev from C likewise starts at 1 and ends at A.

If only A.wav is left on the disk, Next from A finds nothing at 1 or 2. Then no load should start, since it could only fail. The status reads "No later take can be opened | Missing: B.wav", and Prev has the matching sentence with "earlier". I name the file at the clamped target because it is the nearest one the user has to bring back. The label is written again in this case, since `batchIndex` may have moved after the label was last set, and it should describe the take that stays.

An empty batch needs its own exit. Today `loadBatchIndex` returns at once for it, but the clamp now also happens in `stepBatch`, where an upper bound of -1 would be invalid. The return sits behind the mixer lines, so that what was set in the mixer's panel is still remembered exactly as before, whether or not a take follows.

I test only that the poly exists, not that it can be read. Opening every candidate to check its format would put slow reading on the message thread, whereas `existsAsFile` is a cheap question. A damaged poly is therefore still attempted, as now. Missing guest files do not count either: the poly is what makes a take openable, and how absent guests are treated is a matter for the loader. The comment in `loadBatchIndex` that explains the clamp by stepping from index 2 to 3 stops being true, so it has to be reworded.

A test should open a session of three takes, delete the middle poly, and check that Next goes from the first take to the third and Prev goes back. It should also delete the last two and check that Next starts no load, leaves the open take in place and names the second file in the status. A third case should step past the end of an intact batch and find the end take loaded again.

@@ -3,25 +3,45 @@
  * batch is a list of takes, and batchIndex names the open one. Before the open take is left or
  * written out, syncCurrentTakeIntoBatch folds its current state back into the list. Opening a
  * session first clears everything through forgetTakes, then keeps what belongs to the take to be
- * loaded in the pending fields.
+ * loaded in the pending fields. Stepping passes over takes whose poly is gone from the disk; a take
+ * that is asked for by its index is loaded without that check.
  */
 #include "workspace/MainComponent.h"
 
 #include "session/BatchTakes.h"
 #include "workspace/MainText.h"
 
+#include <optional>
+
 // The takes of which one is open, and the document that keeps them.
 
 namespace ld
 {
 
+namespace
+{
+
+// The index of the first take whose poly is on the disk, from first on in the direction of by;
+// nothing where the batch ends before one is found.
+std::optional<int> findTakeOnDisk (const std::vector<BatchMatch>& takes, int first, int by)
+{
+    const int direction = by < 0 ? -1 : 1;
+
+    for (int index = first; index >= 0 && index < (int) takes.size(); index += direction)
+        if (takes[(size_t) index].host.file.existsAsFile())
+            return index;
+
+    return std::nullopt;
+}
+
+}    // namespace
+
 void MainComponent::loadBatchIndex (int index)
 {
     if (batch.empty() || busy)
         return;
 
-    // Clamps the index, so stepping past either end loads the end take again. With three takes,
-    // stepping on from index 2 asks for 3 and loads 2.
+    // Clamps the index, so one that lies outside the batch loads the take at the nearer end.
     batchIndex = juce::jlimit (0, (int) batch.size() - 1, index);
     batchLabel.setText (batchText (batch, batchIndex), juce::dontSendNotification);
     const auto& take = batch[(size_t) batchIndex];
@@ -44,7 +64,24 @@
     auto others = std::exchange (mixerTemplate, {});
     rememberMixer();
     mixerTemplate.merge (others);
-    loadBatchIndex (batchIndex + by);
+
+    if (batch.empty())
+        return;
+
+    // Clamped first, so stepping past either end loads the end take again. With three takes,
+    // stepping on from index 2 begins the search at 2, not at 3.
+    const int first = juce::jlimit (0, (int) batch.size() - 1, batchIndex + by);
+
+    if (const auto index = findTakeOnDisk (batch, first, by); index.has_value())
+    {
+        loadBatchIndex (*index);
+        return;
+    }
+
+    // The open take stays. Folding it back may have moved batchIndex since the label was set.
+    batchLabel.setText (batchText (batch, batchIndex), juce::dontSendNotification);
+    showStatus ((by < 0 ? "No earlier take can be opened | Missing: " : "No later take can be opened | Missing: ")
+                + batch[(size_t) first].host.file.getFileName());
 }
 
 void MainComponent::syncCurrentTakeIntoBatch()
